The linked-IFD test for TIFF cuts its 500-byte file in one place only, one byte before the end. A file whose data stops right before the linked IFD, partway through it, or before the value it points to goes unchecked, though a too-short file could be recorded there. Check that such cuts also ask for more data and record nothing, for each kind of link tested.

The test takes a 500-byte file for each kind of link, with and without a loop back to IFD0. It checks that the rule answers 500 and records one file of 500 bytes. It then makes one shortened copy, `file.end() - 1`, and expects `kRuleMore` and no record. At 499 bytes the linked IFD is complete and only the last byte of its value is missing. That cut therefore exercises the size comparison at the end of the walk, and says nothing about the walk running out of data on the way there.

The most interesting length is 164. In the layout of `linked_tiff`, the strip of IFD0 ends at 164 and the second IFD starts at that same byte. A copy of 164 bytes holds a complete IFD0 and a complete strip, so a rule that ignored a link it could not follow yet would record a plausible file of 164 bytes and lose the rest. The lengths just after 164 matter too. `ChunkSearch::call` puts zeroed spare bytes after the data, so at 166 a rule that read past `len` would see an entry of zeros instead of noticing that the entry is missing.

I name the cuts in a table beside `cases` and loop over it where the single cut is made now. The general prefix helper could be used instead, but it spreads its cuts evenly over the length, so it would reach these field boundaries only by chance. Spelled-out lengths with a description each also give a readable trace when one fails. The cuts stay in this test because it already goes through every link and both loop settings, and a separate test would have to repeat the `cases` table.

The second IFD has a 2-byte count at 164, one 12-byte entry at 166 and a 4-byte next-IFD offset at 178, so it ends at 182, and its value runs from 200 to 500. The table has a cut at or inside each of these parts and keeps 499, so the present check is not lost. For the SubIFDs link, the present lines try only 499 bytes and expect `kRuleMore`. The new lines also try 164 bytes, where the answer must be `kRuleMore` rather than a record of 164, and 165 bytes, where half of the entry count is there.

These expectations follow from the rule contract in the engine: a rule decides only from what lies in the data, and asks for more rather than reject or cut a file because the data ended. I have not confirmed how the TIFF rule reads a linked IFD that is only partly there, but it probably follows that contract, since it already has to at 499 bytes. Each cut gets its own `ChunkSearch`, so a wrong record at one length cannot make the `found()` check fail at the next.

@@ -133,6 +133,22 @@
         {"next IFD", kNextPointer},      {"SubIFDs", 330}, {"Exif IFD", 34665}, {"GPS IFD", 34853},
         {"Interoperability IFD", 40965},
     };
+    // The strip ends at 164, where the linked IFD starts: one entry at 166,
+    // the next-IFD offset at 178, and the entry's value from 200 to 500.
+    struct Cut {
+        const char* what;
+        size_t length;
+    } cuts[] = {
+        {"before the linked IFD", 164},
+        {"inside its entry count", 165},
+        {"after its entry count", 166},
+        {"inside its entry", 172},
+        {"before its next-IFD offset", 178},
+        {"inside its next-IFD offset", 180},
+        {"after the linked IFD", 182},
+        {"before the linked value", 200},
+        {"one byte short of the linked value's end", 499},
+    };
     for (const Case& t : cases) {
         for (bool loop : {false, true}) {
             SCOPED_TRACE(std::string(t.what) + (loop ? " looping back to IFD0" : ""));
@@ -141,11 +157,15 @@
             EXPECT_EQ(s.call(0, file, 0), 500u);
             ASSERT_EQ(s.found().size(), 1u);
             EXPECT_EQ(s.found()[0].size, 500u);
-            // One byte short of the linked value: more is asked for.
-            const std::vector<uint8_t> cut(file.begin(), file.end() - 1);
-            ChunkSearch short_of("tif");
-            EXPECT_EQ(short_of.call(0, cut, 0), kRuleMore);
-            EXPECT_TRUE(short_of.found().empty());
+            // Cut short with the strip whole: more is asked for, and the part
+            // up to the strip's end is not taken for the file.
+            for (const Cut& c : cuts) {
+                SCOPED_TRACE(std::string("cut ") + c.what);
+                const std::vector<uint8_t> cut(file.begin(), file.begin() + (long)c.length);
+                ChunkSearch short_of("tif");
+                EXPECT_EQ(short_of.call(0, cut, 0), kRuleMore);
+                EXPECT_TRUE(short_of.found().empty());
+            }
         }
     }
 }
